Speed up the classification of large tables. Removing light rows shifts the rest of every column once for each row dropped. The distance computation repeats the same profile divisions for each pair of columns, in its innermost loop. Each merge step compares all the pairs of active groups again, although a merge affects only two places. With many rows and classes, this is wasted work on the path of every analysis. The weights, distances, merge order and listings must stay exactly as they are, including which pair is merged when two are equally close.

Three loops here do more work than their results need, and they run one after the other whenever a tree is built. The largest is the distance loop in `CAH_DIST`, whose cost grows with the number of rows times the number of pairs of columns. The stage accepts up to 62 classes and 1500 rows, which gives 1891 pairs per row and about 2.8 million passes through the innermost body. That is where most of the time probably goes, so I start there.

In that body, `t.cols[j][i] / t.col_weight[j]` is computed again for each `k` above `j`, although it depends only on the row and on `j`. With 62 columns, one row costs 61 divisions for `xk` and 1891 for the other side of the subtraction, where 62 distinct quotients exist. Each of those reads also goes through a different column vector. The loop over `j` that fills `chi` already visits each cell of the row once, so it is the natural place to compute the quotient and keep it in `profile`.

The sum itself goes to `d.d2[j][k]` with `j` as the inner index, so consecutive additions land in different inner vectors. Summing into `d.d2[k][j]` instead keeps the inner loop inside row `k`, reading one contiguous array and writing another. The copy after the row loop then has to run the other way, from the lower half to the upper half. The matrix that comes out is symmetric as before.

I keep the arithmetic identical on purpose. It is tempting to compute `1 / pi` once per row and multiply, or to expand the squared difference so that the work becomes a matrix product, and both would be faster still. Both also round differently, and a difference in the last bit can decide between two nearly equal merges and so change the tree. Each cell of `d2` therefore receives the same terms, in the same row order, with the same subtraction, multiplication and division.

For example, take a row of weight 10 in which two columns of weights 20 and 30 hold 4 and 3. The present lines divide 4 by 20 and 3 by 30, giving 0.2 and 0.1, square the gap of 0.1 and divide by 10, so the pair gains about 0.001. The new lines take 0.2 and 0.1 from `profile` and do the same remaining steps. The difference is that those quotients are not computed again when the same columns meet a third one.

The second loop is the row filter in `PIPJ`. For each light row it calls `col.erase` on every column, which moves all the values below that row up by one place. If many rows go, the same values are moved many times, and the cost grows with the product of rows dropped and rows remaining. The sum of a row also reads one value from each column vector, across the direction in which the table is stored.

I build the row sums column by column instead, record the indexes of the rows that pass `s > 1`, and then compact each column once. A row sum still starts from zero and adds the columns in their order, so its value is unchanged. `row_weight` and `N` are still filled in ascending row order from the rows that stay. The compaction can work in place because `kept[r]` is never below `r`, so a value is read before its slot can be overwritten.

Take three columns holding 5, 0, 4, 0, then 4, 1, 5, 0, then 6, 0, 3, 0. The row sums are 15, 1, 12 and 0, and the second and fourth rows fail the test, the second only because it is strict. Today each of them causes one `erase` per column, six in all, and `removed` ends at 2. With the new lines `kept` holds 0 and 2, each column is compacted once to 5, 4 and 4, 5 and 6, 3, the weights are 15 and 12, `N` is 27, and `removed` is again 2.

Two edge cases matter in that filter. If no row is light, the compaction is skipped altogether, and `removed` is 0, which is what ends the repetition of passes. If every row is light, the columns are resized to zero length and the following test on `t.cols[0].empty()` still returns early, with `row_weight` empty and `N` at 0 as today.

The third loop is the search for the best pair in `CAH_AGREG`, which scans the whole lower triangle for the `q` active groups at each step. Summed over all steps this is cubic in the number of columns. With at most 62 classes it is a smaller cost than the distances, but it is easy to avoid. For each place `a` from 2 on, I keep in `closest` the place below it with the least value, so a step only has to compare one candidate per place.

Ties need care here, because equal values are quite possible with small counts. The present scan goes through `a` and then `b` in ascending order and replaces `best` only on a strict `<`, so the first pair met wins. `std::min_element` returns the first of equal minima, which gives the lowest `b` for a given `a`, and the scan over `a` keeps the strict comparison. If the pairs (3, 1) and (3, 2) both hold 1 and all others are larger, the old scan stops on `pa` 3 and `pb` 1, and `closest[3]` is 1 as well.

After a merge, the stored places must be brought up to date before the next step. The new node sits at `pe` and the last group moves into `pbj`, so a row needs a full search only if it is one of those two, or if its closest place was one of them and its value may have risen. Any other row only has to compare its held value with the two changed entries, and an equal value at a lower place wins, which preserves the tie order. When `pe` or `pbj` is the place `q` that disappears, it is not below any remaining `a`, so the comparison `p >= a` skips it.

I considered a priority queue of pairs instead. It would need entries invalidated whenever a group changes place, plus a composite key to reproduce the tie order, for at most 1891 initial pairs. An array of one index per place is simpler to check against the old scan. The worst case remains cubic if most rows point at the merged groups at each step, but usually only some of them do.

The existing tests of `PIPJ`, `CAH_AGREG` and the whole stage go through these loops and should pass unchanged. What I would pin down in addition is a table where several pairs have exactly equal distances, compared on `elder`, `benjamin` and `level` with a plain scan of all the pairs. A second case should drop the first, a middle and the last row in one pass and check the remaining cells, `row_weight` and `N`. For the distances, exact equality with the direct formula is the right check, since no rounding is meant to change.

@@ -57,19 +57,31 @@
         // An early exit leaves the row weights and N unfit for use; the caller must check the
         // numbers of columns and rows before going on.
         if (t.cols.empty()) return;
-        int removed = 0;
+        // Row sums are built one column at a time, the way the table is stored. Each row still adds
+        // its cells in the order of the columns.
+        const std::size_t n = t.cols[0].size();
+        std::vector<double> sums(n, 0.0);
+        for (const auto& col : t.cols)
+            for (std::size_t i = 0; i < n; ++i) sums[i] += col[i];
         t.row_weight.clear();
         t.N = 0;
-        for (std::size_t i = 0; i < t.cols[0].size();) {
-            double s = 0;
-            for (const auto& col : t.cols) s += col[i];
+        std::vector<std::size_t> kept;
+        kept.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double s = sums[i];
             if (s > 1) {
                 t.row_weight.push_back(s);
                 t.N += s;
-                ++i;
-            } else {
-                for (auto& col : t.cols) col.erase(col.begin() + static_cast<std::ptrdiff_t>(i));
-                ++removed;
+                kept.push_back(i);
+            }
+        }
+        const std::size_t removed = n - kept.size();
+        // Each column is compacted once, whatever the number of rows that go. kept[r] is never
+        // below r, so no value is overwritten before it is read.
+        if (removed > 0) {
+            for (auto& col : t.cols) {
+                for (std::size_t r = 0; r < kept.size(); ++r) col[r] = col[kept[r]];
+                col.resize(kept.size());
             }
         }
         if (t.cols[0].empty()) return;
@@ -94,6 +106,9 @@
     const std::size_t m = t.cols.size(), n = static_cast<std::size_t>(t.rows());
     CahDistances d;
     std::vector<double> chi(m, 0.0);
+    // The share of each column's weight that falls on the current row, computed once per row and
+    // used for all the pairs.
+    std::vector<double> profile(m, 0.0);
     d.d2.assign(m, std::vector<double>(m, 0.0));
     for (std::size_t i = 0; i < n; ++i) {
         const double pi = t.row_weight[i];
@@ -101,21 +116,26 @@
             // Expected count under independence: a row of 10 and a column of 30 among 100 give 3,
             // and an observed 6 then adds (6 - 3)² / 3 = 3 to chi[j].
             const double e = pi * t.col_weight[j] / t.N;
-            const double diff = t.cols[j][i] - e;
+            const double x = t.cols[j][i];
+            const double diff = x - e;
             chi[j] += diff * diff / e;
+            profile[j] = x / t.col_weight[j];
         }
         for (std::size_t k = 1; k < m; ++k) {
-            const double xk = t.cols[k][i] / t.col_weight[k];
+            const double xk = profile[k];
+            // The sums go below the diagonal, so that the inner loop stays within one row of d2.
+            std::vector<double>& below = d.d2[k];
             for (std::size_t j = 0; j < k; ++j) {
-                const double diff = xk - t.cols[j][i] / t.col_weight[j];
+                const double diff = xk - profile[j];
                 // Profiles are compared cell by cell, each squared gap divided by the row weight,
                 // so that a gap on a rare row counts for more than the same gap on a frequent one.
-                d.d2[j][k] += diff * diff / pi;
-            }
-        }
-    }
+                below[j] += diff * diff / pi;
+            }
+        }
+    }
+    // The half above the diagonal mirrors the one just summed.
     for (std::size_t k = 1; k < m; ++k)
-        for (std::size_t j = 0; j < k; ++j) d.d2[k][j] = d.d2[j][k];
+        for (std::size_t j = 0; j < k; ++j) d.d2[j][k] = d.d2[k][j];
     d.inertia.resize(m);
     for (std::size_t j = 0; j < m; ++j) {
         // Chi-square over N is the column's share of the inertia; the shares add up to the total
@@ -129,6 +149,16 @@
                   static_cast<float>(t.col_weight[j]), static_cast<float>(d.inertia[j]));
     return d;
 }
+
+namespace {
+
+// The place below a (a >= 2) with the least value in `row`, the row of D of place a. The lowest
+// place wins a tie, as in a scan of the pairs in ascending order.
+int closest_below(const std::vector<double>& row, int a) {
+    return static_cast<int>(std::min_element(row.begin() + 1, row.begin() + a) - row.begin());
+}
+
+}  // namespace
 
 // Merges, at each step, the two groups whose union has the least inertia. Leaves are nodes 1 to m,
 // merges are nodes m + 1 to 2m - 1 in the order made, and the last is the root. The table must
@@ -172,6 +202,13 @@
         tree.inertia[ji] = dist.inertia[ji - 1];
         tree.labels[ji] = tvr::padded(t.labels[ji - 1], 15);
     }
+    // For each place from 2 on, the closest place below it. It is kept up to date after each merge,
+    // so that a step compares one pair per place instead of all the pairs.
+    std::vector<int> closest(static_cast<std::size_t>(m) + 1, 0);
+    for (int a = 2; a <= m; ++a) {
+        const std::size_t ai = static_cast<std::size_t>(a);
+        closest[ai] = closest_below(D[ai], a);
+    }
     io::write(Console, "(/,1X,'NOEUD',' VARI.',' AINE','BENJ.','POIDS','    INDICE',/)");
 
     std::vector<bool> joined(nodes, false);
@@ -179,15 +216,18 @@
         // Number of groups still active: with m = 4, node 5 chooses among 4 groups, node 6 among 3
         // and node 7 joins the last 2.
         const int q = 2 * m - node + 1;
-        int pa = 2, pb = 1;
-        double best = D[2][1];
-        for (int a = 2; a <= q; ++a)
-            for (int b = 1; b < a; ++b)
-                if (D[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] < best) {
-                    best = D[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
-                    pa = a;
-                    pb = b;
-                }
+        int pa = 2;
+        double best = D[2][static_cast<std::size_t>(closest[2])];
+        // The comparison is strict: among equal pairs the one of the lowest places is merged.
+        for (int a = 3; a <= q; ++a) {
+            const std::size_t ai = static_cast<std::size_t>(a);
+            const double least = D[ai][static_cast<std::size_t>(closest[ai])];
+            if (least < best) {
+                best = least;
+                pa = a;
+            }
+        }
+        const int pb = closest[static_cast<std::size_t>(pa)];
         // The elder is the node of the lower number.
         int pe = pa, pbj = pb;
         if (place[static_cast<std::size_t>(pa)] > place[static_cast<std::size_t>(pb)]) std::swap(pe, pbj);
@@ -230,6 +270,23 @@
                 const std::size_t pi = static_cast<std::size_t>(p);
                 if (p == pbj) continue;
                 D[bj][pi] = D[pi][bj] = D[qi][pi];
+            }
+        }
+        // Only the places pe and pbj hold another group now. A row is searched again if it is one
+        // of them or if its closest place was; any other row just compares the two new values with
+        // the one it holds, the lower place winning a tie.
+        for (int a = 2; a < q; ++a) {
+            const std::size_t ai = static_cast<std::size_t>(a);
+            int& c = closest[ai];
+            if (a == pe || a == pbj || c == pe || c == pbj) {
+                c = closest_below(D[ai], a);
+                continue;
+            }
+            for (const int p : {pe, pbj}) {
+                if (p >= a) continue;
+                const double changed = D[ai][static_cast<std::size_t>(p)];
+                const double held = D[ai][static_cast<std::size_t>(c)];
+                if (changed < held || (changed == held && p < c)) c = p;
             }
         }
         // Sum of the levels of the groups not yet merged into another, that is the inertia inside
